When a range or character check fails on a saving exchange, the `CUserException` that ends it says nothing about the cause. The routines show no message either, so a host that catches it cannot tell which values clashed or where the text went wrong.

Let the exception carry the reason as a nested `std::invalid_argument`. For a value test it should give both values and the relation that did not hold; for a text test, the index of the first refused byte and the rule it breaks. Return values, the `CUserException` type and its own `what()` text stay as they are.

`Compare` and `PassesStringTest` both reduce their work to a `bool`, and `Checked` receives only that `bool`. When it is false on a saving exchange, `Checked` calls `pDX->Fail()`, which throws `CUserException`. By then the two values, the requested test and the place in the text are all gone, so nothing further up can recover them.

This matters because nobody else explains the failure. The comment on `CUserException` says the user has been told what was wrong already, yet the `COrvnDDV` class comment says that no routine shows a message of its own. The exception's `what()` is just "user exception". A host that wants to help the user has to repeat the check itself to find out what failed.

The information is cheap to keep, because the present code already computes most of it. `std::strspn` and `std::strcspn` return the index of the first refused byte, and the letter loop stops exactly at that byte. Each of them then throws the index away by comparing it with `length` or by returning false. For the value tests, `Compare` still holds both operands at the moment it decides.

I therefore let both functions return a small `Verdict`, holding the pass flag and a reason that is filled in only on failure. `Compare` keeps its name and parameters, so an expression such as `Checked(pDX, Compare(first, second, test))` keeps its form, and only the type passed between the two functions changes. `PassesStringTest` no longer answers yes or no, so I rename it `TestString` and adjust its call in `OrvnDDV_String`.

The next question is how the reason leaves the library. An extra out parameter or a new exception class that callers can name would need a declaration in a header, and a changed `what()` could surprise a host that compares that text. A nested exception avoids both problems. The host still catches `CUserException`, and if it wants the detail it calls `std::rethrow_if_nested` and catches the `std::invalid_argument`. `CString` already uses that type, with messages that start with the class and function name, so I follow the same message style.

I still want `Fail` to be what ends the exchange, since that is what the class comment promises. `FailWithReason` therefore calls it first and catches the `CUserException` it throws. `std::throw_with_nested` nests whichever exception is currently being handled, so at that point it would nest the `CUserException` inside a copy of itself. Throwing and catching the `std::invalid_argument` in an inner `try` makes the reason the current exception, and the copy of the `CUserException` then leaves with the reason nested inside it.

Take `OrvnDDV_MinMax` on a saving exchange with the `int` values 5 and 3 and `eMaxGreaterThanMin`. Today `second > first` is false, `Checked` calls `Fail`, and the host gets a bare `CUserException`. With the new code it gets a `CUserException` whose nested exception says "COrvnDDV::OrvnDDV_MinMax: the second value 3 is not greater than the first value 5".

For text, take "a:b" with `eFileNameCharacters`. `std::strcspn` returns 1 against a length of 3, so the test fails both before and after. The difference is that the 1 now survives, as "COrvnDDV::OrvnDDV_String: the byte at index 1 cannot be part of a file name". Likewise "12a4" with `eNumericCharacters` reports index 2. I give the index and not the content, because a refused byte may be a control character or one part of a UTF-8 sequence, and the host has the text anyway.

Formatting the values needs some care. A `char` or `unsigned char` sent to a stream prints as a character, so I apply unary plus, which promotes it to `int` and prints a number. For floating-point values the default precision can show two different numbers as the same text, which would make the message absurd. I use `max_digits10` of `double`, at the price of 0.1 appearing as 0.10000000000000001. The classic locale keeps the decimal point and digit grouping independent of what the host has set globally.

The wording also has to hold for NaN. Every ordering comparison with NaN is false, so a message saying that the second value is less than the first would be wrong. "Is not greater than or equal to" remains true in that case. `eMaxNotLessThanMin` and `eMaxAtLeastMin` share a branch and therefore share that wording.

The decisions themselves do not move. The comparisons, the allowed and forbidden character sets and the default branches are the same, and an empty text still passes because its index and its length are both 0. A text with an embedded NUL still fails too: both C functions stop at the NUL, short of `length`, and the letter loop refuses it. The reason then names the index of that NUL byte.

There are two costs that I accept. A failed check now builds its reason even when the exchange is null or loading, although `Checked` then only returns false. Deferring that work would mean passing a callable through every caller of `Checked`, which is not worth it for a short string in a dialog. Also, the thrown object is now a type derived from `CUserException`, so a `typeid` comparison for exactly that class would no longer match, while every ordinary handler does.

The existing tests expect `CUserException` from a saving exchange for "a:b" and false from a loading one, and both still hold. New tests should catch the `CUserException`, check that `what()` is still "user exception", call `std::rethrow_if_nested` and compare the full text of the nested message. Useful cases are the 5 and 3 example, two `unsigned char` values to pin numeric output, a NaN, and one refused byte for each of the three text tests. A loading exchange and a null one should still return false without throwing.

@@ -2,37 +2,87 @@
 #include "orvane/diagnostics/OrvnDDV.h"
 
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 // Decides whether two values, or the characters of a text, pass a requested test, and ends a
 // saving exchange when they do not. The OrvnDDV_MinMax overloads compare through Compare and
-// OrvnDDV_String scans through PassesStringTest; both hand the result to Checked, which alone
-// looks at the exchange. A test meant for the other kind of value falls into a default branch and
-// passes.
+// OrvnDDV_String scans through TestString; both hand a verdict to Checked, which alone looks at
+// the exchange. A test meant for the other kind of value falls into a default branch and passes.
+
+// The outcome of one test; the reason is empty when the test passes.
+struct Verdict
+{
+    bool passes;
+    std::string reason;
+};
+
 template <typename T>
-bool Compare(T first, T second, COrvnDDV::eDDVTests test)
+Verdict JudgeValues(bool passes, T first, T second, const char* relation)
+{
+    if (passes)
+        return {true, std::string()};
+    std::ostringstream reason;
+    reason.imbue(std::locale::classic());
+    // Enough digits that two different values never read the same.
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus promotes the character types, which are then written as numbers.
+    reason << "COrvnDDV::OrvnDDV_MinMax: the second value " << +second << " is not " << relation
+           << " the first value " << +first;
+    return {false, reason.str()};
+}
+
+template <typename T>
+Verdict Compare(T first, T second, COrvnDDV::eDDVTests test)
 {
     switch (test)
     {
     case COrvnDDV::eMaxGreaterThanMin:
-        return second > first;
+        return JudgeValues(second > first, first, second, "greater than");
     case COrvnDDV::eMaxNotLessThanMin:
     case COrvnDDV::eMaxAtLeastMin:
-        return second >= first;
+        return JudgeValues(second >= first, first, second, "greater than or equal to");
     default:
-        return true;
+        return {true, std::string()};
     }
 }
 
-bool Checked(CDataExchange* pDX, bool passes)
+// Ends the exchange through Fail. The CUserException that leaves carries the reason as a nested
+// std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void FailWithReason(CDataExchange& exchange, const std::string& reason)
 {
-    // Fail throws, so a failed check on a saving exchange does not reach the return; a caller sees
-    // false with a null exchange or one that is not saving.
-    if (!passes && pDX != nullptr && pDX->m_bSaveAndValidate)
-        pDX->Fail();
-    return passes;
+    try
+    {
+        exchange.Fail();
+    }
+    catch (const CUserException& failure)
+    {
+        // throw_with_nested nests the exception being handled, so the reason is thrown first.
+        try
+        {
+            throw std::invalid_argument(reason);
+        }
+        catch (const std::invalid_argument&)
+        {
+            std::throw_with_nested(failure);
+        }
+    }
+}
+
+bool Checked(CDataExchange* pDX, const Verdict& verdict)
+{
+    // FailWithReason throws, so a failed check on a saving exchange does not reach the return; a
+    // caller sees false with a null exchange or one that is not saving.
+    if (!verdict.passes && pDX != nullptr && pDX->m_bSaveAndValidate)
+        FailWithReason(*pDX, verdict.reason);
+    return verdict.passes;
 }
 
 bool IsAsciiLetterOrBlank(char c)
@@ -40,25 +90,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
 }
 
-bool PassesStringTest(const char* text, std::size_t length, COrvnDDV::eDDVTests test)
+// `refused` is the index of the first byte the test refuses, or `length` when there is none.
+Verdict JudgeText(std::size_t refused, std::size_t length, const char* complaint)
+{
+    if (refused == length)
+        return {true, std::string()};
+    return {false, "COrvnDDV::OrvnDDV_String: the byte at index " + std::to_string(refused) + " " +
+                       complaint};
+}
+
+Verdict TestString(const char* text, std::size_t length, COrvnDDV::eDDVTests test)
 {
     switch (test)
     {
     case COrvnDDV::eNumericCharacters:
         // strspn gives the length of the leading run of allowed characters, which must cover the
         // whole text: "12a4" gives 2 against a length of 4 and fails.
-        return std::strspn(text, "1234567890., ") == length;
+        return JudgeText(std::strspn(text, "1234567890., "), length,
+                         "is not a digit, full stop, comma or blank");
     case COrvnDDV::eLetterCharacters:
         for (std::size_t i = 0; i < length; ++i)
             if (!IsAsciiLetterOrBlank(text[i]))
-                return false;
-        return true;
+                return JudgeText(i, length, "is not an ASCII letter or blank");
+        return {true, std::string()};
     case COrvnDDV::eFileNameCharacters:
         // strcspn stops at the first forbidden character: "a:b" gives 1 against a length of 3 and
         // fails.
-        return std::strcspn(text, "\\/:*?<>|") == length;
+        return JudgeText(std::strcspn(text, "\\/:*?<>|"), length,
+                         "cannot be part of a file name");
     default:
-        return true;
+        return {true, std::string()};
     }
 }
 
@@ -124,5 +185,5 @@
 
 bool COrvnDDV::OrvnDDV_String(CDataExchange* pDX, const CString& text, eDDVTests test)
 {
-    return Checked(pDX, PassesStringTest(text, static_cast<std::size_t>(text.GetLength()), test));
+    return Checked(pDX, TestString(text, static_cast<std::size_t>(text.GetLength()), test));
 }
